The Options menu of the stand-in add-on's main dialog holds only a toggle and a plain item, so no test here drives a menu inside a menu. `$!UI DIALOGMENU` accepts submenus on the way to an entry, and a regression there would go unnoticed. Give that menu a submenu with a toggle and an item. Check that both can be chosen through it and that the dump shows it. Check also that a line which leaves the submenu out, stops at it, names an entry it lacks or meets it insensitive fails and fires no callback.

`openMain` builds the main dialog's menu bar with one menu, "&Options". That menu gets the toggle "Fade &In" and the item "Time &Animation Options...", and nothing below them. The dump expectation shows the same shape: both entries stand at six blanks of indentation under menu #12, and the next thing written is button #2. A `DIALOGMENU` path against this stand-in is therefore always one menu followed by one entry.

The player promises more than that. `GuiUser::findMenuEntry` is documented as following a menu of the menu bar, then submenus, then the entry, and `VexGUIMenuAdd` takes either a menu bar or a menu as its parent. If the lookup stopped after the first menu, or if the dump wrote only one level of entries, the stand-in as it stands could not reveal it. The gap is in the stand-in, so the stand-in has to grow first.

I add a submenu "&Playback" under "&Options" with the toggle "&Repeat" and the item "To &Start". Having one of each kind matters because a toggle takes an optional state after the path and an item does not. A path with more words in it is where the two could be confused. Both entries use the existing callbacks `namedValue` and `named`, so they record "repeat 1", "repeat 0" and "to start" in `events` without any new recording code.

An alternative is to build a separate small dialog inside a single test. That would leave the existing expectations alone, but it would also leave the dump of a nested menu unchecked unless I wrote a second dump test. Putting the submenu into the shared dialog gives the dump that coverage directly. The price is that two expected texts have to follow, which is small.

The place of the submenu matters because ids are counted in creation order. I create it after "Time &Animation Options...", which is #14, so the submenu becomes #15 and its entries #16 and #17. The ids already written in the dump text up to #14 stay as they are. The options dialog is created later and its ids move up by three. `standIn.options` and `standIn.cycles` hold whatever ids they get, so this should be harmless, though I still have to check that no test writes one of those ids as a number.

The dump gains three lines directly after #14. The submenu stands at six blanks like its siblings, and its entries stand at eight. I infer the eight from the existing steps of two blanks from menu bar to menu to entry. The toggle starts as "off", as "Fade &In" does. I do not add an expectation for how a toggle that is on is written, because that is a separate matter from nesting.

The message for an unknown entry lists what the menu has, so the `UnknownMenuEntry` case changes too. For `$!UI DIALOGMENU "Key Frame Animation" Options "Fade Out"` the present expectation ends with `it has "Fade &In" and "Time &Animation Options...".` With the submenu in place it ends with `it has "Fade &In", "Time &Animation Options..." and "&Playback".` The check stays an exact comparison of the whole message, so nothing is loosened.

The same message gives me a useful new row, `SubmenuLeftOut`. The line `$!UI DIALOGMENU "Key Frame Animation" Options Repeat` names an entry that exists, but one level further down. It must fail with `no entry "Repeat"` and the same three entries, which shows that the lookup does not search submenus on its own. Under the present stand-in a line with "Repeat" would only repeat the "Fade Out" case, since no such entry exists anywhere.

The successful paths go into one test. The item is chosen once with its exact labels and once with lower-case words without the `&` marks. Then `options playback repeat` is run without a state, with ON, with off and without a state again. The expected events after "main init" are "to start" twice, then "repeat 1", "repeat 0" and "repeat 1". ON adds no event, because the toggle is already on and `GuiUser` fires the callback only on a change. Today the first of these lines would fail, since "&Options" has no entry "&Playback".

The refusals go into a second test: an entry the submenu lacks, a path that ends at the submenu itself, and a submenu that is insensitive. For the last one the test needs the submenu's id, so `StandIn` keeps it as `playback`, next to the other ids. `GuiUser` treats an entry as usable only when the menus above it are sensitive too, so both the item and the toggle must be refused while their own state is untouched. After `VexGUISetSensitivity(standIn.playback, true)` the item has to work again, which proves that the sensitivity was the reason for the refusal.

I keep the message checks in that second test looser than in the table. What `GuiScript` and `GuiUser` document is that the command's name comes first, and that a failed search names what was looked for and lists what there is. So I check the prefix `$!UI DIALOGMENU: ` for every refusal, and the quoted "Pause", "&Repeat" and "To &Start" for the missing entry. The exact wording for a path that stops at a menu, or for an insensitive parent, is not something I can derive from these lines, and guessing it would pin down the wrong thing.

The final comparison of events in that test does double duty. The events are taken after the dialog is opened, and the last expectation is exactly one "to start". If any of the refused lines had fired a callback, an extra event would stand before it. The comment above `StandIn` also has to mention the submenu, because it describes what the stand-in consists of and readers rely on it before they look at `openMain`.

@@ -26,7 +26,8 @@
 
 // A stand-in add-on: the dialog "Key Frame Animation" (opened from the host's Animate menu) and
 // the modal "Time Animation Options", which holds the add-on's lock from its launch to its OK or
-// Cancel. Every callback records what it saw in `events`.
+// Cancel. The main dialog's Options menu has a submenu, Playback, with a toggle and an item. Every
+// callback records what it saw in `events`.
 struct StandIn {
     // The ids are stored when each control is created so that the callbacks can reach them.
     // VEXGUI_BAD_ID means "not built yet", and openMain and launchOptions test for it to build
@@ -34,6 +35,7 @@
     VexAddOn_pa addOn = nullptr;
     int32_t main = VEXGUI_BAD_ID;
     int32_t list = VEXGUI_BAD_ID;
+    int32_t playback = VEXGUI_BAD_ID;
     int32_t apply = VEXGUI_BAD_ID;
     int32_t options = VEXGUI_BAD_ID;
     int32_t cycles = VEXGUI_BAD_ID;
@@ -160,6 +162,10 @@
         const int32_t menu = VexGUIMenuAdd(bar, "&Options");
         VexGUIMenuAddToggle(menu, "Fade &In", namedValue, name("fade in"));
         VexGUIMenuAddItem(menu, "Time &Animation Options...", launchOptions, nullptr);
+        // A menu inside the menu: its entries are reached through both labels.
+        standIn.playback = VexGUIMenuAdd(menu, "&Playback");
+        VexGUIMenuAddToggle(standIn.playback, "&Repeat", namedValue, name("repeat"));
+        VexGUIMenuAddItem(standIn.playback, "To &Start", named, name("to start"));
     }
     VexGUIDialogLaunch(standIn.main);
     VexUtilLockFinish(standIn.addOn);
@@ -228,6 +234,9 @@
               "    menu #12 \"&Options\" sensitive\n"
               "      menutoggle #13 \"Fade &In\" sensitive off\n"
               "      menuitem #14 \"Time &Animation Options...\" sensitive\n"
+              "      menu #15 \"&Playback\" sensitive\n"
+              "        menutoggle #16 \"&Repeat\" sensitive off\n"
+              "        menuitem #17 \"To &Start\" sensitive\n"
               "  button #2 \"&Append     \" at 3160, 65 size 1433 x 145 sensitive\n"
               "  button #3 \"A&pply        \" at 3160, 783 size 1416 x 145 insensitive\n"
               "  button #4 \"A&nimate\\nAll\" at 518, 2299 size 1208 x 232 sensitive\n"
@@ -328,6 +337,52 @@
               (Strings{"main init", "options init", "operation 2", "operation 4", "operation 3",
                        "cycles \"7\"", "concurrently 1", "options apply", "options help",
                        "options ok", "options init", "options cancel"}));
+}
+
+// A submenu is named between the menu and the entry, exactly or as plain text. A state after the
+// path still belongs to the toggle at its end.
+TEST_F(GuiScriptTest, DialogMenuReachesTheEntriesOfASubmenu) {
+    run("$!UI MENU \"Animate\" \"&Key Frame Animation...\"");
+    run("$!UI DIALOGMENU \"Key Frame Animation\" \"&Options\" \"&Playback\" \"To &Start\"");
+    run("$!UI DIALOGMENU \"Key Frame Animation\" options playback \"to start\"");
+    run("$!UI DIALOGMENU \"Key Frame Animation\" options playback repeat");
+    run("$!UI DIALOGMENU \"Key Frame Animation\" options playback repeat ON");
+    run("$!UI DIALOGMENU \"Key Frame Animation\" options playback repeat off");
+    run("$!UI DIALOGMENU \"Key Frame Animation\" options playback repeat");
+    EXPECT_EQ(takeStandInEvents(),
+              (Strings{"main init", "to start", "to start", "repeat 1", "repeat 0", "repeat 1"}))
+        << "ON for a toggle that is on changes nothing";
+}
+
+// An entry the submenu lacks, the submenu itself and the entries of an insensitive submenu are all
+// refused. The one event at the end comes from the line that runs once the submenu is sensitive.
+TEST_F(GuiScriptTest, ASubmenuEntryThatCannotBeChosenFiresNothing) {
+    run("$!UI MENU \"Animate\" \"&Key Frame Animation...\"");
+    takeStandInEvents();
+    const std::string prefix = "$!UI DIALOGMENU: ";
+    const std::string toStart =
+        "$!UI DIALOGMENU \"Key Frame Animation\" Options Playback \"To Start\"";
+
+    const std::string unknown =
+        failureOf("$!UI DIALOGMENU \"Key Frame Animation\" Options Playback \"Pause\"");
+    EXPECT_EQ(unknown.rfind(prefix, 0), 0u) << unknown;
+    for (const char* part : {"\"Pause\"", "\"&Repeat\"", "\"To &Start\""})
+        EXPECT_NE(unknown.find(part), std::string::npos) << part << " in: " << unknown;
+
+    const std::string menuOnly =
+        failureOf("$!UI DIALOGMENU \"Key Frame Animation\" Options Playback");
+    EXPECT_EQ(menuOnly.rfind(prefix, 0), 0u) << menuOnly;
+
+    VexGUISetSensitivity(standIn.playback, false);
+    const std::string item = failureOf(toStart);
+    EXPECT_EQ(item.rfind(prefix, 0), 0u) << item;
+    const std::string toggle =
+        failureOf("$!UI DIALOGMENU \"Key Frame Animation\" Options Playback Repeat ON");
+    EXPECT_EQ(toggle.rfind(prefix, 0), 0u) << toggle;
+
+    VexGUISetSensitivity(standIn.playback, true);
+    run(toStart);
+    EXPECT_EQ(takeStandInEvents(), Strings{"to start"});
 }
 
 TEST_F(GuiScriptTest, ALockLeftHeldWithoutAModalDialogStillFailsTheLine) {
@@ -464,7 +519,12 @@
                 "[ON|OFF]."},
         BadLine{"UnknownMenuEntry", "$!UI DIALOGMENU \"Key Frame Animation\" Options \"Fade Out\"",
                 "$!UI DIALOGMENU: The menu \"&Options\" in the dialog \"Key Frame Animation\" has "
-                "no entry \"Fade Out\"; it has \"Fade &In\" and \"Time &Animation Options...\"."},
+                "no entry \"Fade Out\"; it has \"Fade &In\", \"Time &Animation Options...\" and "
+                "\"&Playback\"."},
+        BadLine{"SubmenuLeftOut", "$!UI DIALOGMENU \"Key Frame Animation\" Options Repeat",
+                "$!UI DIALOGMENU: The menu \"&Options\" in the dialog \"Key Frame Animation\" has "
+                "no entry \"Repeat\"; it has \"Fade &In\", \"Time &Animation Options...\" and "
+                "\"&Playback\"."},
         BadLine{"NoOkButton", "$!UI OK \"Key Frame Animation\"",
                 "$!UI OK: The dialog \"Key Frame Animation\" has no OK button; it has Close and "
                 "Help."},
